When a user types a file name without an extension into the save dialog, the program gets the bare name back. The file is then saved without the extension of the chosen filter, and the open dialog hides it under that same filter. A name typed without a dot should get the extension of the filter selected in the dialog, if that filter names a definite one. If the completed name already exists, ask before replacing it, and return to the save dialog when the user declines. Names that contain a dot, and existing files picked as they are, should come back unchanged.

SaveFileName passes the title, the initial name and the converted filter to QFileDialog::getSaveFileName and returns whatever non-empty string comes back. The filter only controls which files the dialog lists. Qt's own dialog does not complete a typed name from it, although some native dialogs may do so. SaveFileName also never asks which filter was selected, so it has nothing from which to complete the name itself.

Take the default data filter, which QtFileFilter turns into "CSV files (*.csv)". If the user types "transfer" in /work and the dialog adds nothing, the present code returns "/work/transfer". That file does not match *.csv, so the next open dialog with the same filter does not list it. With the new code the selected filter is "CSV files (*.csv)", DefaultExtension gives ".csv", and the caller receives "/work/transfer.csv".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. The suffix would have to follow every change of the selected filter while the dialog is open. Also, a native dialog may confirm the name as typed, and Qt may then add the suffix afterwards, so an existing file could be replaced without a question. The interface promises that SaveFileName asks before replacing an existing file, so I prefer to complete the name after the dialog has returned, where the result does not depend on which dialog was used. The static call already accepts a pointer for the selected filter, and that is the only extra information I need.

Completing the name afterwards means that Qt's own question covered only the typed name. Suppose "/work/transfer.csv" already exists and the user types "transfer". Qt sees no file called "transfer" and asks nothing, so returning the completed name directly would let the caller overwrite the old data. The new code therefore checks the completed name and asks a Yes/No question through the service's own MessageBox. Yes returns "/work/transfer.csv". No opens the save dialog again with that name filled in and the same filter selected, so the user can correct the name instead of starting over. Cancelling the reopened dialog gives nullopt, just as cancelling the first one does.

Two kinds of name must stay as they are. A name with a dot, such as "transfer.txt" or "core 1.5", is returned unchanged, because I cannot tell a deliberate extension from a dot inside a name, and guessing would rename files that the user named in full. An existing file without an extension is also returned unchanged, because the user has just confirmed its replacement in the dialog, and redirecting the save to another file would contradict that answer.

DefaultExtension reads the last pair of parentheses in the filter and takes the first pattern there. "Text (*.txt *.log)" therefore gives ".txt". A pattern such as "*.*" or a plain "*" names no definite extension, so the result is empty and the typed name is returned as it stands. The same happens if a platform reports no selected filter, which means that such a platform keeps today's behaviour.

Two points outside this function still have to be checked. A caller may already add ".csv" to a bare name; that is probably harmless, since the name now arrives with its extension, but such code may become redundant. The other point is the activation hold that follows a message box. After a No the save dialog opens at once, and the hold probably concerns only the program's own windows, but I want to see that the reopened dialog keeps the focus.

The scripted service replaces this class in tests, so a test has to drive the Qt service with the non-native dialog. It should pin down that "transfer" comes back with ".csv", that "core 1.5" comes back unchanged, and that an existing "transfer.csv" leads to the question. For that last case it should cover both answers: Yes returns the completed name, and No followed by a cancel returns nullopt.

@@ -3,7 +3,8 @@
  * interface, and uses the Qt implementation unless a test has installed its own service. Qt's
  * dialogs open over DialogParent(). After a message box closes, the window it covered is handed to
  * HoldActivationAfterMessage. QtFileFilter converts the program's pipe-separated filters into Qt's
- * filter form for the file dialogs.
+ * filter form for the file dialogs. A name typed into the save dialog without an extension gets the
+ * one of the filter selected there.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +31,19 @@
 }
 
 namespace {
+
+// The extension, with its dot, that a bare file name gets under one filter in Qt's form: that of
+// the first pattern, so "Text (*.txt *.log)" gives ".txt". Empty when the pattern names no definite
+// extension, as in "All files (*.*)".
+QString DefaultExtension(const QString& nameFilter) {
+    // The patterns stand in the last parentheses, separated by blanks.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = first.mid(1);
+    if (extension.contains('*') || extension.contains('?')) return QString();
+    return extension;
+}
 
 class QtDialogs : public DialogService {
   public:
@@ -81,11 +96,28 @@
     }
 
     std::optional<QString> SaveFileName(const FileDialogRequest& r) override {
-        // Qt's save dialog asks before replacing an existing file.
-        const QString f =
-            QFileDialog::getSaveFileName(DialogParent(), r.title, r.fileName, QtFileFilter(r.filter));
-        if (f.isEmpty()) return std::nullopt;
-        return f;
+        const QString filter = QtFileFilter(r.filter);
+        QString initial = r.fileName;
+        QString selected; // the filter chosen in the dialog, kept when the dialog opens again
+        for (;;) {
+            // Qt's save dialog asks before replacing an existing file.
+            const QString f =
+                QFileDialog::getSaveFileName(DialogParent(), r.title, initial, filter, &selected);
+            if (f.isEmpty()) return std::nullopt;
+            // A name with a dot stands as typed, and so does an existing file, whose replacement
+            // the user has just confirmed.
+            const QFileInfo chosen(f);
+            if (chosen.fileName().contains('.') || chosen.exists()) return f;
+            const QString completed = f + DefaultExtension(selected);
+            const QFileInfo target(completed);
+            if (!target.exists()) return completed;
+            // Qt asked about the name as typed only, so the completed name needs its own question.
+            const QString question =
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+            if (MessageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, r.title) == MsgResult::Yes)
+                return completed;
+            initial = completed;
+        }
     }
 
     bool PrintDialog(QPrinter& printer) override {
